The special-move test and the round-end pose test in the sample game's fighter tests each run several cases in one test body. They tear the match down and set it up by hand between cases, so one fatal failure hides every case after it. The pose table also has a life value for player 1 that nothing applies, so player 2 never wins a round there.

Let each special move and each round ending pass or fail as a test of its own. Also cover player 2 winning by knock-out and on time.

Both tests have the same shape. A local `Case` struct is declared together with a `cases[]` table, and a loop goes over the table. Each pass of the loop calls `TearDown()` and then `SetUp()` directly before it starts a match. The table holds four special moves in one test and three round endings in the other.

The first problem is what a fatal assertion does in that shape. An `ASSERT_*` macro returns from the function it stands in, which here is the whole test body. In the pose test, if the knock-out row fails at `ASSERT_EQ(gv->round.state, 4)`, the function returns and both time-over rows are not run at all. The report then shows one failed test and says nothing about the rows that were skipped.

The second problem is the direct call of `SetUp()`. When Google Test calls `SetUp()` itself and it fails fatally, the framework skips the test body. When the loop calls it, the same failure only returns to the loop, and the next statement goes on to `Match` with a fixture that may be half made. The setup loads a whole game record and probably has fatal assertions of its own, so this case is a real one.

The same pattern also wastes work. The framework has already set the fixture up before the body starts, and the first pass of the loop throws that away and builds it again. The special-move test therefore makes five setups for its four rows, and the pose test makes four for its three rows.

The third problem is a plain hole in the pose test. `Case` declares `lifeP1` next to `lifeP2`, and the comment on that line says that -1 leaves the life untouched and 0 knocks out without a hit. Only `lifeP2` is acted on: the code calls `PlayerLifeSet(P(2), c.lifeP2)` and has no counterpart for player 1. Every row holds -1 for `lifeP1`, so the omission has no effect today, but it also means that player 2 is never the winner in any row.

A concrete row shows it. Suppose I add a row with `lifeP1` 0, `lifeP2` -1, no time over, and the end states 5150 and 180. Under the present lines the 0 is ignored, so nobody is knocked out and the row fails for a reason that has nothing to do with the fighters. The block that checks the fall would not run either, because it asks only whether `c.lifeP2 == 0`. With the new lines, `PlayerLifeSet(P(1), 0)` knocks player 1 out, and the fall is checked on player 1.

My solution is to turn each loop body into a method of a small fixture derived from `FighterMatch`, and to write one `TEST_F` per row that calls the method with its values. `SpecialMatch` gets `LandsAndEndsOnTime`, and `RoundEndMatch` gets `EndsInPoses`. The framework then does the setup and teardown for each case, a setup failure stops exactly that case, and a fatal assertion ends exactly one test. As the call is the only statement in each test, returning early from the method leaves nothing to run after it.

The obvious alternative is a value-parameterised test with `TEST_P`. It would give the same isolation, but it needs a name generator and a printer for the struct to give readable output. It would also move the values away from the names that explain them. Seven or nine short tests are few enough to write out, and each one can carry its own comment. A derived fixture also leaves the long bodies as they are, because a method inside a class has the same indentation as the body of a loop inside a function.

Another alternative is to keep the loops and wrap each pass in a lambda, so that a fatal assertion leaves only the lambda. That would let later rows run, but the hand-made teardown and setup would stay, and so would the problem of continuing after a failed setup. I prefer to remove the cause.

Inside the methods I wrap `Match` and, for the specials, `ToTheFight` in `ASSERT_NO_FATAL_FAILURE`. Both are helpers that can fail fatally, and a plain call would return to the method and carry on with players that may not exist. The `SCOPED_TRACE` lines and the `what` field go away, since the name of the test now says which case it is. The checks in the special-move body keep their values, and all four rows pass the same arguments as before.

For player 2 as the winner I have to choose who fights on which side. The present rows always call `Match(0, 1, 1)`, so Brask stands on side 1 and Lira on side 2. They establish that Brask as the winner ends in 180, and that Lira ends in 5150 after a knock-out and in 170 when behind on time. I add `first` and `second` to the pose struct and swap the fighters in the two new cases, so that Lira loses on side 1 and Brask wins on side 2. Each fighter then has the same role as before, and the only thing that differs is the side.

With these values the new knock-out case is `{1, 0, 0, -1, false, 5150, 180}`: player 1 gets life 0, must end in 5150, and player 2 must end in 180. The new time case is `{1, 0, 500, -1, true, 170, 180}`: player 1 is set to 500, the clock is cut to 2, and the expected states are 170 and 180. The three existing endings become `{0, 1, -1, 0, false, 180, 5150}`, `{0, 1, -1, 500, true, 180, 170}` and `{0, 1, -1, -1, true, 175, 175}`, which are the old rows with the fighters in front.

The check of the fall has to follow the side as well. It now goes over both players, skips the one whose life in the case is not 0, and demands states 5030, 5050, 5100 and 5150 and the lying state type from the other. For the old knock-out case that means player 2 with exactly the former checks. For the time-over cases both lives are different from 0, so the block checks nothing, as before. I put the player's number into the message, because the loser is no longer always player 2.

One effect is visible from outside: the two old test names disappear, and nine tests in two new suites take their place. Anything that selects tests by the old names would have to follow, and whether the build does so still has to be checked. What the tests should pin down is then clear from their names: four specials that land and end on time, a knock-out and a time-over win for each side, and a draw.

@@ -325,8 +325,8 @@
 // A key script takes player 1 through a special move; player 2 stands still.
 // The blow lands: life drops, a hit spark appears, and player 2's get-hit
 // state gives control back in the very tick its hit time runs out.
-TEST_F(FighterMatch, ASpecialLandsAndTheHitEndsOnTime)
-{
+class SpecialMatch : public FighterMatch {
+protected:
     struct Case {
         int first, second;
         int forward;  // the key of the motion's last direction
@@ -334,18 +334,11 @@
         int state;
         bool helper;
         bool launches;  // the victim falls and gets up instead of sliding back
-    } cases[] = {
-        {0, 1, KEY_D, KEY_U, 1000, false, false},  // Brask's Quake Wave: down, down-forward, forward, x
-        {1, 0, KEY_D, KEY_U, 1000, false, false},  // Lira's Gale Crescent
-        {0, 1, KEY_A, KEY_J, 1100, true, true},    // Brask's Stone Fist: down, down-back, back, a
-        {1, 0, KEY_A, KEY_J, 1100, true, false},   // Lira's Hawk Call
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(kNames[c.first]) + " state " + std::to_string(c.state));
-        TearDown();
-        SetUp();
-        Match(c.first, c.second);
-        ToTheFight();
+    void LandsAndEndsOnTime(const Case &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(Match(c.first, c.second));
+        ASSERT_NO_FATAL_FAILURE(ToTheFight());
         Player *p1 = P(1), *p2 = P(2);
         ASSERT_LT(p1->posX, p2->posX);
         int life = p2->life;
@@ -410,29 +403,45 @@
             EXPECT_TRUE(states.count(st)) << "never in state " << st;
         EXPECT_EQ(Warnings(), "");
     }
-}
-
-// A round's end puts each fighter in its pose: the winner of a KO in a win
-// pose while the loser lies knocked out (also when the knock-out came
-// without a hit, which enters 5030 without its header), both dazed or
-// shrugging after a time over.
-TEST_F(FighterMatch, RoundsEndInTheirPoses)
-{
+};
+
+// Down, down-forward, forward, x: a projectile.
+TEST_F(SpecialMatch, BraskQuakeWave)
+{
+    LandsAndEndsOnTime({0, 1, KEY_D, KEY_U, 1000, false, false});
+}
+
+TEST_F(SpecialMatch, LiraGaleCrescent)
+{
+    LandsAndEndsOnTime({1, 0, KEY_D, KEY_U, 1000, false, false});
+}
+
+// Down, down-back, back, a: a helper.
+TEST_F(SpecialMatch, BraskStoneFist)
+{
+    LandsAndEndsOnTime({0, 1, KEY_A, KEY_J, 1100, true, true});
+}
+
+TEST_F(SpecialMatch, LiraHawkCall)
+{
+    LandsAndEndsOnTime({1, 0, KEY_A, KEY_J, 1100, true, false});
+}
+
+// A round's end puts each fighter in its pose, whichever side wins: the
+// winner of a KO in a win pose while the loser lies knocked out (also when
+// the knock-out came without a hit, which enters 5030 without its header),
+// the loser dazed after a time over, both shrugging after a draw.
+class RoundEndMatch : public FighterMatch {
+protected:
     struct Case {
-        const char *what;
+        int first, second;   // the fighters of sides 1 and 2
         int lifeP1, lifeP2;  // -1 untouched; 0 knocks out without a hit
         bool timeOver;
         int endP1, endP2;    // states once the win poses have begun
-    } cases[] = {
-        {"KO without a hit", -1, 0, false, 180, 5150},
-        {"time over, player 1 ahead", -1, 500, true, 180, 170},
-        {"time over, a draw", -1, -1, true, 175, 175},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Match(0, 1, 1);
+    void EndsInPoses(const Case &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(Match(c.first, c.second, 1));
         std::set<int> seen[3];
         for (int i = 0; i < 600 && !(gv->round.state == 2 && P(1)->state.ctrl); i++) {
             ASSERT_EQ(Frame(), 1);
@@ -441,6 +450,8 @@
         }
         for (int k = 1; k <= 2; k++)
             EXPECT_TRUE(seen[k].count(190)) << "player " << k << " skipped the intro";
+        if (c.lifeP1 >= 0)
+            PlayerLifeSet(P(1), c.lifeP1);
         if (c.lifeP2 >= 0)
             PlayerLifeSet(P(2), c.lifeP2);
         if (c.timeOver)
@@ -453,13 +464,41 @@
         ASSERT_EQ(gv->round.state, 4);
         EXPECT_EQ(P(1)->state.stateNo, c.endP1);
         EXPECT_EQ(P(2)->state.stateNo, c.endP2);
-        if (c.lifeP2 == 0) {
+        for (int k = 1; k <= 2; k++) {
+            if ((k == 1 ? c.lifeP1 : c.lifeP2) != 0)
+                continue;
             for (int st : {5030, 5050, 5100, 5150})
-                EXPECT_TRUE(seen[2].count(st)) << "never in state " << st;
-            EXPECT_EQ(P(2)->state.stateType, STATETYPE_L);
+                EXPECT_TRUE(seen[k].count(st)) << "player " << k << " never in state " << st;
+            EXPECT_EQ(P(k)->state.stateType, STATETYPE_L) << "player " << k;
         }
         EXPECT_EQ(Warnings(), "");
     }
+};
+
+TEST_F(RoundEndMatch, Player1WinsByKnockOutWithoutAHit)
+{
+    EndsInPoses({0, 1, -1, 0, false, 180, 5150});
+}
+
+// The same fighters with the sides changed: the winner stands on side 2.
+TEST_F(RoundEndMatch, Player2WinsByKnockOutWithoutAHit)
+{
+    EndsInPoses({1, 0, 0, -1, false, 5150, 180});
+}
+
+TEST_F(RoundEndMatch, Player1WinsOnTime)
+{
+    EndsInPoses({0, 1, -1, 500, true, 180, 170});
+}
+
+TEST_F(RoundEndMatch, Player2WinsOnTime)
+{
+    EndsInPoses({1, 0, 500, -1, true, 170, 180});
+}
+
+TEST_F(RoundEndMatch, TimeOverIsADraw)
+{
+    EndsInPoses({0, 1, -1, -1, true, 175, 175});
 }
 
 // Two computer players, with what their lessons taught them, fight a
